The wiring tests check the debug report of unfilled hooks only in part. They look for a line for each hook left for later, and check that one filled hook, `NetCommonData.coin`, is absent. A report that also names some other filled hook, or names a hook twice, still passes, although it would mislead whoever reads the log. The tests should require the reported names to match the hooks that are actually unset. They should also cover a repeated `Install` after filled hooks have been emptied: it must fill them again, and its report must not mention them.

In a debug build, the log test loops over `GameWiring::LaterHooks()` and asks whether the log contains "wiring: hook " plus the name plus " is not filled". It then checks that no such line exists for `NetCommonData.coin`. The first part shows that nothing expected is missing. The second shows that one particular name is not reported by mistake.

That leaves a gap on the side of false reports. Suppose `Install` logged "wiring: hook MapData.openAlert is not filled" although that hook is filled. The loop would still find its own lines, the check on `NetCommonData.coin` would still hold, and the test would pass. The same happens if an expected line is logged twice, because `Contains` only answers whether at least one line matches. The report exists so that a developer can see which hooks are empty, so a wrong extra name matters as much as a missing one.

I could add more negative checks like the one for `NetCommonData.coin`, one for each filled hook. That would still miss a filled hook that nobody put on the list, and it would not notice duplicates. Comparing the whole set of reported names with `GameWiring::UnsetHooks()` covers both, and that function is the natural reference because it lists the hooks that are empty at the moment of the call. `LaterHooks()` is the list of what ought to be empty, and the existing loop already compares the log with it, so I keep that loop and the `NetCommonData.coin` check as they are.

To compare whole sets I need the names back out of the log. `LogCatcher` exposes its `lines`, so a small fixture helper can find the text before the name and the text after it, and take what stands between. For the line "wiring: hook MapData.openAlert is not filled" the prefix is 13 characters long, so the name starts at position 13 and the suffix is found at position 30, which gives "MapData.openAlert". Searching for the prefix instead of requiring it at position 0 keeps the helper as tolerant as `Contains` if the logger puts something in front. Lines without both parts are skipped, so unrelated messages logged during the call do not disturb the result.

The helper returns the names sorted and keeps duplicates. Sorting means the test does not depend on the order of the log lines, which is not what it is about. With the false `MapData.openAlert` line from above, the list read from the log has one name more than the sorted `UnsetHooks()`, so the comparison fails and gtest prints both vectors. With a correct report the two are equal.

The other case worth pinning down is a second `Install` in the same process. `Install` is documented to fill every hook and then, in a debug build, to log those left unset. So if I empty `NetCommonData::hooks.coin` and `PopupGameStart::hooks.prepareLevel` after a first call, the unset list must grow by exactly two names, and a second call must bring it back to what it was. I assert the growth first, because otherwise the test could pass without having emptied anything the listing sees.

The log catcher in that case is created only after the two hooks are emptied, so it holds just the lines of the second call. That call must report exactly the names that were unset after the first one. If the report were made before the hooks are filled, it would contain the two emptied names and the comparison would fail. I choose these two hooks because the wiring fills them itself. A test seam that holds a default would be a poor choice, since `Install` probably does not restore it.

Builds with `NDEBUG` log no such lines, so the new case expects an empty report there and still checks that the hooks are filled again. Nothing outside the tests has to change, and the introductory comment should say that the report is compared in full.

@@ -4,7 +4,8 @@
  * UnsetHooks lists the hooks that are empty at the moment of the call, and LaterHooks lists those
  * that the wiring leaves empty on purpose. Comparing the two after Install finds both a forgotten
  * hook and an outdated entry. The remaining tests look at what Install logs and at the popup that
- * one filled hook opens.
+ * one filled hook opens. For the log, ReportedHooks reads the names back out of the lines, so that
+ * the report can be compared with UnsetHooks as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
  protected:
   static bool Names(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names in the caught lines "wiring: hook <name> is not filled", sorted. A hook reported
+  // twice is listed twice, so a comparison also finds a repeated line.
+  static std::vector<std::string> ReportedHooks(const nettest::LogCatcher& log) {
+    const std::string prefix = "wiring: hook ";
+    const std::string suffix = " is not filled";
+    std::vector<std::string> names;
+    for (const std::string& line : log.lines) {
+      const auto start = line.find(prefix);
+      if (start == std::string::npos) continue;
+      const auto nameStart = start + prefix.size();
+      const auto nameEnd = line.find(suffix, nameStart);
+      if (nameEnd != std::string::npos) names.push_back(line.substr(nameStart, nameEnd - nameStart));
+    }
+    return Sorted(names);
   }
 };
 
@@ -133,11 +155,33 @@
 #ifndef NDEBUG
   for (const std::string& name : GameWiring::LaterHooks())
     EXPECT_TRUE(log.Contains("wiring: hook " + name + " is not filled")) << name;
+  // The report as a whole: no other hook is named, and none is named twice.
+  EXPECT_EQ(ReportedHooks(log), Sorted(GameWiring::UnsetHooks()));
   // A filled hook must not be reported, so logging every hook regardless would fail here.
   EXPECT_FALSE(log.Contains("wiring: hook NetCommonData.coin is not filled"));
 #else
   // With NDEBUG defined, Install logs no such line, not even for the hooks left to later.
   EXPECT_FALSE(log.Contains("wiring: hook"));
+#endif
+}
+
+TEST_F(GameWiringTest, ASecondInstallRefillsEmptiedHooksAndDoesNotReportThem) {
+  GameWiring::Install();
+  const std::vector<std::string> unset = Sorted(GameWiring::UnsetHooks());
+  NetCommonData::hooks.coin = nullptr;
+  PopupGameStart::hooks.prepareLevel = nullptr;
+  // Without this the test could pass though nothing had been emptied.
+  ASSERT_EQ(GameWiring::UnsetHooks().size(), unset.size() + 2);
+
+  // Made only now, so that it holds the lines of the second call alone.
+  nettest::LogCatcher log;
+  GameWiring::Install();
+  EXPECT_EQ(Sorted(GameWiring::UnsetHooks()), unset);
+#ifndef NDEBUG
+  // A report made before the filling would name the two emptied hooks as well.
+  EXPECT_EQ(ReportedHooks(log), unset);
+#else
+  EXPECT_TRUE(ReportedHooks(log).empty());
 #endif
 }
 
